On a file system where case counts in names, a settings file called quintaro.cfg or Quintaro.cfg is ignored today. The run says that QUINTARO.CFG cannot be opened and goes on with default settings, although the sysop's own settings are in the same directory.

When QUINTARO.CFG is missing, please have the run read a regular file there whose name differs from it only in the case of its letters, and say on the console which file it reads. If that file cannot be read, the run should stop and name it. An existing QUINTARO.CFG still comes first.

Read_Config knows exactly one spelling of the settings file. It calls Open_Config, which passes Config_File_Name to Open_Regular_File. When that fails, it asks Resolve_Path about the same constant. If nothing exists under that name, the code prints the two notices and carries on with the defaults. On a file system that ignores case this is enough, because the system itself matches quintaro.cfg to QUINTARO.CFG. On one that respects case, quintaro.cfg is simply a different file, and nothing here looks for it.

The result is misleading rather than merely inconvenient. The comment in Read_Config says that only a missing file is replaced by the defaults, because a file that is there belongs to the sysop. A lower-case settings file is also the sysop's, yet it is treated as missing. The run then uses settings that nobody chose, and when defaults are written, the directory probably ends up with two files whose names differ only in case.

Take a directory that holds only quintaro.cfg. Under the present lines, Open_Config fails, Resolve_Path succeeds with there.exists false, and the console shows "Cannot open QUINTARO.CFG or QUINTARO.CFG not found!" followed by "Using default settings." Under the new lines, the search returns "quintaro.cfg", the console shows "Reading quintaro.cfg as QUINTARO.CFG.", and Read_Opened parses that file. Neither of the two notices appears, because the function returns before it reaches them.

I could try a second fixed spelling, all lower case, but that would still miss Quintaro.cfg and any other mixture. Listing the directory with Entry_Names and comparing with Same_Ascii_Blind covers every spelling in one pass. That comparison folds only ASCII letters, which is all this name contains besides its dot. The listing happens only after the exact name has been found missing, so a run with a proper QUINTARO.CFG never performs it. I also prefer reading the file to renaming it, since the file is the sysop's and a run has no reason to alter its name.

With several spellings present, the choice must not depend on the order in which the directory lists them. I take the first name in byte order. For Quintaro.cfg and quintaro.cfg this gives Quintaro.cfg, because 'Q' sorts before 'q'. The same rule helps in a narrow race: if QUINTARO.CFG itself appears between the failed open and the listing, its capitals sort before every other spelling, so it is chosen. In that case the notice would say nothing useful, so I print it only when the name found differs from Config_File_Name.

The candidate has to be a regular file once links are followed. Without that condition, a directory that happens to be called quintaro.cfg would turn a run that works with the defaults today into one that stops. Resolve_Path reports both exists and regular, so a dangling link, a loop of links or a directory is passed over, and the next matching name can still be taken. If the current directory cannot be opened for listing, the search returns an empty string and the run continues as it does for a missing file.

A regular file that matches but cannot be opened is another matter. It is there and it is the sysop's, so the existing rule applies: the run stops and leaves the file alone. The message then has to name the right file. Read_Opened and Cannot_Open_Config both build their error from Config_File_Name at present, and telling someone that QUINTARO.CFG cannot be opened when the unreadable file is quintaro.cfg would send them the wrong way. I therefore pass the name to Open_Config, Read_Opened and Cannot_Open_Config, and the calls for the normal file pass Config_File_Name, so its messages stay as they are.

The console notice is worth its line. Other parts of the program probably speak of QUINTARO.CFG in their warnings, and the notice ties that name to the file that was really read. It goes out only after the open has succeeded, so a file that cannot be opened produces the stop message without a claim that it is being read. A read that fails later still reports the error under the found name.

The signature of Read_Config does not change, so its caller in the run's steps needs nothing new. The new branch never touches the defaults flag, which is right, since the settings come from a real file. It also sits ahead of the handling of write_defaults, so a run that may not write defaults finds the other spelling in the same way.

A test should pin down, on a case-sensitive file system, that a lone quintaro.cfg supplies the settings, that the notice names it, and that no QUINTARO.CFG is created. Further cases should check that QUINTARO.CFG wins when both exist, that Quintaro.cfg is preferred to quintaro.cfg, and that a directory called quintaro.cfg still leads to the defaults. An injected read failure on quintaro.cfg should give an error that contains that spelling. These tests have to be skipped where the file system ignores case, because there the first open already succeeds.

@@ -164,10 +164,29 @@
   return moved;
 }
 
-bool Open_Config(File_Handle& file) {
+// The name in the current directory that is Config_File_Name but for the case
+// of its letters, "" when there is none. Only a regular file counts, or a
+// link to one. Of several the first in byte order is taken, whatever the
+// order the directory lists them in: Config_File_Name itself, all capitals,
+// comes before any other.
+std::string Config_Name_In_Any_Case() {
+  Directory_Handle here;
+  if (!Open_Directory("", here)) return "";
+  std::string found;
+  for (const std::string& entry : Entry_Names(here)) {
+    if (!Same_Ascii_Blind(entry, Config_File_Name)) continue;
+    if (!found.empty() && found <= entry) continue;
+    Path_Target target;
+    if (Resolve_Path(entry, target) && target.exists && target.regular) found = entry;
+  }
+  Close_Directory(here);
+  return found;
+}
+
+bool Open_Config(const std::string& name, File_Handle& file) {
   int64_t length;
   File_Identity identity;
-  return Open_Regular_File(Config_File_Name, file, length, identity);
+  return Open_Regular_File(name, file, length, identity);
 }
 
 }  // namespace
@@ -243,18 +262,20 @@
 
 namespace {
 
-bool Read_Opened(File_Handle& file, Config& config, std::string& error) {
+// `name` is the file's own, for the message.
+bool Read_Opened(const std::string& name, File_Handle& file, Config& config,
+                 std::string& error) {
   // Not on the stack: the reader holds its buffer.
   auto r = std::make_unique<Config_Reader>();
   r->file = &file;
   Parse(*r, config);
   Close_File(file);
-  if (r->failed) error = Cannot_Open(Config_File_Name);
+  if (r->failed) error = Cannot_Open(name);
   return !r->failed;
 }
 
-bool Cannot_Open_Config(std::string& error) {
-  error = Cannot_Open(Config_File_Name);
+bool Cannot_Open_Config(const std::string& name, std::string& error) {
+  error = Cannot_Open(name);
   return false;
 }
 
@@ -267,14 +288,26 @@
 bool Read_Config(Console& console, Config& config, bool write_defaults, bool& defaults,
                  std::string& error) {
   File_Handle file;
-  if (!Open_Config(file)) {
+  if (!Open_Config(Config_File_Name, file)) {
     // Only a missing file is replaced by the defaults: one that is there but
     // cannot be read is the sysop's, and stays as it is.
     Path_Target there;
-    if (!Resolve_Path(Config_File_Name, there)) return Cannot_Open_Config(error);
+    if (!Resolve_Path(Config_File_Name, there))
+      return Cannot_Open_Config(Config_File_Name, error);
     // (One that appeared since the open, another first run's, is read.)
     if (there.exists)
-      return Open_Config(file) ? Read_Opened(file, config, error) : Cannot_Open_Config(error);
+      return Open_Config(Config_File_Name, file)
+                 ? Read_Opened(Config_File_Name, file, config, error)
+                 : Cannot_Open_Config(Config_File_Name, error);
+    // Where case counts in names, the sysop's file may be there as
+    // quintaro.cfg: it is read, and no defaults take its place.
+    std::string other = Config_Name_In_Any_Case();
+    if (!other.empty()) {
+      if (!Open_Config(other, file)) return Cannot_Open_Config(other, error);
+      if (other != Config_File_Name)
+        Console_Printf(console, "Reading %s as %s.\n\n", other.c_str(), Config_File_Name);
+      return Read_Opened(other, file, config, error);
+    }
     Console_Printf(console, "Cannot open %s or %s not found!\n", Config_File_Name,
                    Config_File_Name);
     Console_Write(console, "Using default settings.\n\n");
@@ -287,7 +320,7 @@
       error = std::string("Cannot create ") + Config_File_Name + "!\n";
       return false;
     }
-    if (!Open_Config(file)) return Cannot_Open_Config(error);
-  }
-  return Read_Opened(file, config, error);
-}
+    if (!Open_Config(Config_File_Name, file)) return Cannot_Open_Config(Config_File_Name, error);
+  }
+  return Read_Opened(Config_File_Name, file, config, error);
+}
